The read window tests work with a single database file, so they cannot tell whether closing the windows covers every file that a command has looked into. A command often reads several files, and one forgotten lock would keep the suite's writers out. Please let the tests cover two files at once. They should show that an explicit release lets another program write to both files. They should also show that the end of a nested command keeps both locks and that the outermost end drops them. The existing checks should stay as they are.

The `ReadWindows` fixture prepares one database, `file`, and its helper `suiteWrites` plays the part of another program by opening a fresh SQLite connection to that same `file`. The path is fixed inside the helper, so every check written with it can only ask whether this one file is locked. No test can use it to ask whether a second file, read by the same command, has been let go as well.

That matters because the windows are defined over all files, not over one. In the program's database interface, `releaseReadWindows` closes all windows immediately, `beginReadWindows` and `endReadWindows` nest, and the last end closes every window. An implementation that closed only the most recent window, or that closed windows at an inner end, would break that promise, and a single-file check is too narrow to notice the first of these faults.

The fixture therefore needs a second database and a way to write to it. I create `second` in `SetUp` with `makeDb(dir, u"q.mdb"_qs)`, next to `file` and in the same temporary folder. `makeDb` already takes a name, so both files get the same `person` table and the same rows, and `found` can look for `ab12` in either of them. Creating it before `beginReadWindows` keeps the preparation outside the command, as it is for `file`.

For the writer I give `suiteWrites` an overload that takes a path, and the one-argument form passes `file` on to it. A default argument cannot name the member `file`, so that route would need an empty path as a special value and a branch to interpret it. A separate helper for the second file would duplicate the open, exec and close sequence. With the overload, `suiteWrites("UPDATE person SET gb5 = 4")` still writes to `file` and returns whether SQLite answered `SQLITE_OK`, so the calls already made need no change.

The first new test opens a reader on each file, looks up `ab12` through both, and expects `suiteWrites` with `gb5 = 1` to return false for `file` and for `second`. It then calls `releaseReadWindows` and expects the writes with `gb5 = 2` to return true for both. With the present helper, the two refusals could only be asked of `file`, so a lock left on the other file would pass unnoticed. The refusals before the release are essential: without them the later successes would also hold if no window had ever been kept.

The second test covers nesting. `SetUp` has already begun one command, so a further `beginReadWindows` makes an inner one. After the lookups and one `endReadWindows`, both files must still refuse the write with `gb5 = 1`. After the second `endReadWindows`, both must accept `gb5 = 2`. The test finally calls `beginReadWindows` again, because the fixture probably ends the command in its teardown and the calls should stay paired.

Two details deserve care. Between the inner begin and its end I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the lookups, since an assertion that returned early would leave the nesting count one too high for whatever runs next in the process. I also open both readers before the first lookup, so that little time passes between taking a lock and testing it. Windows are meant to last only a moment, and opening a file in between would make that interval needlessly long.

I leave out a check on how long a window lasts with two files, because that would depend on the clock and add nothing about which files are covered. No production code has to change, and the new expectations rest on the behaviour that the interface already promises. The writes use different values before and after each release only to make a failing line easy to recognise; what decides each check is whether the write gets in.

@@ -353,6 +353,7 @@
     void SetUp() override {
         setBusyTimeout(300);
         file = makeDb(dir);
+        second = makeDb(dir, u"q.mdb"_qs);
         beginReadWindows();
     }
     void TearDown() override {
@@ -366,16 +367,18 @@
         rs->Seek(u"="_qs, code);
         return !rs->NoMatch();
     }
-    // A write by another program, which waits for no lock.
-    bool suiteWrites(const char* sql) {
+    // A write by another program (to `file` unless a path is given), which waits for no lock.
+    bool suiteWrites(const char* sql) { return suiteWrites(sql, file); }
+    bool suiteWrites(const char* sql, const QString& path) {
         sqlite3* h = nullptr;
-        sqlite3_open(QFile::encodeName(file).constData(), &h);
+        sqlite3_open(QFile::encodeName(path).constData(), &h);
         const int rc = sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
         sqlite3_close(h);
         return rc == SQLITE_OK;
     }
     QTemporaryDir dir;
     QString file;
+    QString second; // another file with the same rows
 };
 
 TEST_F(ReadWindows, OurWriterGetsInAndTheNextLookupSeesItsRow) {
@@ -413,3 +416,31 @@
     reader->CommitTrans();
     EXPECT_TRUE(suiteWrites("UPDATE person SET gb5 = 4"));
 }
+
+TEST_F(ReadWindows, AReleaseLetsWritersIntoBothFiles) {
+    auto reader = OpenDatabase(file);
+    auto secondReader = OpenDatabase(second);
+    ASSERT_TRUE(found(*reader, u"ab12"_qs));
+    ASSERT_TRUE(found(*secondReader, u"ab12"_qs));
+    EXPECT_FALSE(suiteWrites("UPDATE person SET gb5 = 1"));
+    EXPECT_FALSE(suiteWrites("UPDATE person SET gb5 = 1", second));
+    releaseReadWindows();
+    EXPECT_TRUE(suiteWrites("UPDATE person SET gb5 = 2"));
+    EXPECT_TRUE(suiteWrites("UPDATE person SET gb5 = 2", second));
+}
+
+TEST_F(ReadWindows, ANestedEndKeepsTheLocksAndTheLastEndDropsThem) {
+    auto reader = OpenDatabase(file);
+    auto secondReader = OpenDatabase(second);
+    beginReadWindows(); // a command inside the fixture's own
+    // No ASSERT before the matching end: leaving early would upset the nesting.
+    EXPECT_TRUE(found(*reader, u"ab12"_qs));
+    EXPECT_TRUE(found(*secondReader, u"ab12"_qs));
+    endReadWindows();
+    EXPECT_FALSE(suiteWrites("UPDATE person SET gb5 = 1"));
+    EXPECT_FALSE(suiteWrites("UPDATE person SET gb5 = 1", second));
+    endReadWindows();
+    EXPECT_TRUE(suiteWrites("UPDATE person SET gb5 = 2"));
+    EXPECT_TRUE(suiteWrites("UPDATE person SET gb5 = 2", second));
+    beginReadWindows(); // the fixture ends it
+}
